The eight native functions that load and preload world lists and groups all go through one helper with seven positional arguments. Four of these are adjacent u32 values, and the last is a bare bool. A call therefore does not show which value is the threaded flag, which is a fixed 0 or 1, or whether a list or a group is meant, and a swapped pair compiles silently. The rule that separates a load from a preload is also repeated at every call. Please restructure this so each call states its intent and each rule is written once. Results and engine calls must stay the same.

The eight loading natives differ in three independent ways: whether they load or preload, whether they address a list or a group, and whether the script supplies a mask. At present all three are encoded in the arguments of one helper, LoadList, which takes key, threaded, second, third, mask, count and group. The helper itself is short and correct. The trouble is at the calls, where most of the meaning sits in literals whose position has to be matched against the signature.

WOR_LoadList_C shows this well. It calls LoadList with the key, the cast threaded value, 0, third, nullptr, 0 and false. The first 0 is the second value that load natives always send, the next 0 is the mask count, and false selects the list instead of the group. None of that can be read from the line itself. WOR_PreloadList_C looks almost the same, but there the literal 1 is the threaded flag and the second value comes from the script.

The compiler gives little help. Key, threaded, second and third are all u32, so exchanging any two of them is accepted without a warning. Even the trailing bool is weak protection, because an integer converts to it implicitly. A ninth variant would most likely be written by copying one of these lines and adjusting the literals, which is exactly where such a swap happens.

There is also repetition with meaning behind it. A load passes the script's threaded value and 0 for second, while a preload passes 1 for threaded and the script's own second. The comment above LoadList says so, but the code states the load half at four calls and the preload half at four others. If that convention ever changes, four places have to be found and changed consistently.

I want that convention in two small functions. LoadRequestOf takes key, threaded and third, and it has no parameter for second at all, so a load native cannot supply one by accident. PreloadRequestOf takes key, second and third, and sets the threaded word to 1 itself. Both fill a LoadRequest, whose members name each value the engine receives. The cast of threaded from i32 to u32 then also happens once, inside LoadRequestOf, instead of in each load native.

The mask gets its own small type, LoadMask, which holds a pointer and a count and is empty by default. LoadMaskOf turns the script's array and signed count into one. The present helper already has the right rule, namely that the engine gets both a pointer and a positive count or neither, but it expresses it through two locals that are corrected one after the other. With a single early return for the empty case, a half-filled pair cannot come out of that function.

The choice between list and group becomes an enum class, LoadTarget, passed as the first argument of RunLoad. An enum class does not convert from bool or from an integer, so a misplaced literal there fails to compile. RunLoad then has one job: fetch the engine, answer 0 when there is none, call the matching engine function and reduce its result to 1 or 0.

I considered keeping the helper and only annotating the arguments with comments at each call. That would help a reader, but comments are not checked and the convention would still be repeated eight times. I also considered filling LoadRequest with designated initialisers directly in each native. That names the members, yet every preload native would still have to remember to set the threaded word to 1, which is the part I most want to state once.

Another option is one helper per combination, for example separate ones for loading a list and for preloading a group. That moves the repetition from the natives into the helpers and multiplies the engine test. Selecting the engine function through a pointer to member would avoid the switch, but it depends on the exact signatures of b_LoadList and b_LoadGroup and would break if either were overloaded. A switch with two direct calls needs no such assumption.

A plain load shows that nothing changes for the engine. For WOR_LoadList_C with some key, threaded 1 and third 5, the present lines reach b_LoadList with the key, 1, 0, 5, a null mask and count 0. In the new form LoadRequestOf sets the threaded word to 1 and the third to 5, leaves second at its default 0, and keeps the default empty mask. RunLoad therefore makes the same call with the same six values.

A masked preload is the more demanding example. WOR_PreloadGroupMask_C with second 7, third 9, a valid array and count 3 gives b_LoadGroup the key, 1, 7, 9, the array and 3, both now and afterwards. With count -1 instead, the present code computes n as 0 and then nulls m. LoadMaskOf sees that -1 is not positive and returns the empty mask, so the engine again gets null and 0, and the negative value is never cast to 4294967295. A null array with count 5 ends the same way.

One ordering detail shifts. The mask is now prepared before RunLoad tests for an engine, whereas today the engine test comes first. This has no effect, because LoadMaskOf only compares and casts its two arguments and never reads the array. Without an engine the result is still 0. The request is a local value that lives until the call returns, and the mask continues to point at the script's own storage, as it does now.

The public signatures stay as they are, so compiled scripts and the node rows that name these functions should need no change. Existing tests already depend on some of the results: a WOR_LoadList_C call with threaded 0 is expected to answer 1, and a WOR_PreloadGroup_C call made while a load is running is expected to answer 0. Both answers come from the engine and pass through the same reduction to 1 or 0.

What a test should pin down is the mapping from each native to the engine call. The most useful checks use different values for second and third, so that an exchange would show, and cover a list and a group for both loads and preloads. For the masked natives I would check counts 3, 0 and -1 with a valid array, and a null array with a positive count, expecting either both mask values or neither. A limit remains: PreloadRequestOf still takes second and third side by side, as the preload natives do themselves, so the order of those two is something a test has to guard.

@@ -50,21 +50,79 @@
   return nullptr;
 }
 
-// The eight load and preload natives end here and differ only in what they fix. The load natives
-// pass the script's threaded value and 0 for second; the preload natives pass 1 for threaded and
-// the script's own second. The engine's result is reduced to 1 or 0, and 0 also stands for no
-// engine.
-i32 LoadList(u32 key, u32 threaded, u32 second, u32 third, i32* mask, i32 count, bool group) {
+// What the key of a load names. The engine has a separate function for each.
+enum class LoadTarget : u8 {
+  List,
+  Group,
+};
+
+// The mask of a load as the engine takes it: either words and a count above 0, or null and 0. The
+// default is the empty mask, which the natives without a mask argument use.
+struct LoadMask {
+  u32* pu32_Words = nullptr;
+  u32 u32_Count = 0;
+};
+
+// The mask from a script's array and count. The two are made to agree here: a null array with
+// count 5 and an array with count 0 both give the empty mask, so the engine gets both or neither.
+LoadMask LoadMaskOf(i32* words, i32 count) {
+  // The sign is tested before the cast, since a count of -1 would otherwise become 4294967295.
+  if (words == nullptr || count <= 0) return {};
+  LoadMask mask;
+  mask.pu32_Words = reinterpret_cast<u32*>(words);
+  mask.u32_Count = static_cast<u32>(count);
+  return mask;
+}
+
+// The values of one load, in the order the engine takes them. The natives build it with one of the
+// two functions below, which hold the whole difference between a load and a preload.
+struct LoadRequest {
+  u32 u32_Key = 0;
+  u32 u32_Threaded = 0;
+  u32 u32_Second = 0;
+  u32 u32_Third = 0;
+  LoadMask st_Mask;
+};
+
+// A load: the script decides whether it is threaded. It has no say in the second value, which
+// stays 0.
+LoadRequest LoadRequestOf(u32 key, i32 threaded, u32 third, LoadMask mask = {}) {
+  LoadRequest request;
+  request.u32_Key = key;
+  request.u32_Threaded = static_cast<u32>(threaded);
+  request.u32_Third = third;
+  request.st_Mask = mask;
+  return request;
+}
+
+// A preload: always threaded, and the second value is the script's own.
+LoadRequest PreloadRequestOf(u32 key, u32 second, u32 third, LoadMask mask = {}) {
+  LoadRequest request;
+  request.u32_Key = key;
+  request.u32_Threaded = 1;
+  request.u32_Second = second;
+  request.u32_Third = third;
+  request.st_Mask = mask;
+  return request;
+}
+
+// The eight load and preload natives end here. The engine's result is reduced to 1 or 0, and 0
+// also stands for no engine.
+i32 RunLoad(LoadTarget target, const LoadRequest& request) {
   ViD* e = Engine();
   if (e == nullptr) return 0;
-  u32* m = reinterpret_cast<u32*>(mask);
-  // The sign is tested before the cast, since a count of -1 would otherwise become 4294967295.
-  // Mask and count are then made to agree: a null mask with count 5 gives n = 0, and an array with
-  // count 0 gives a null m, so the engine gets both or neither.
-  const u32 n = mask != nullptr && count > 0 ? static_cast<u32>(count) : 0;
-  if (n == 0) m = nullptr;
-  const u32 ok =
-      group ? e->b_LoadGroup(key, threaded, second, third, m, n) : e->b_LoadList(key, threaded, second, third, m, n);
+  const LoadMask& mask = request.st_Mask;
+  u32 ok = 0;
+  switch (target) {
+    case LoadTarget::List:
+      ok = e->b_LoadList(request.u32_Key, request.u32_Threaded, request.u32_Second, request.u32_Third,
+                         mask.pu32_Words, mask.u32_Count);
+      break;
+    case LoadTarget::Group:
+      ok = e->b_LoadGroup(request.u32_Key, request.u32_Threaded, request.u32_Second, request.u32_Third,
+                          mask.pu32_Words, mask.u32_Count);
+      break;
+  }
   return ok != 0 ? 1 : 0;
 }
 
@@ -119,7 +177,7 @@
 }  // namespace
 
 i32 WOR_LoadList_C(u32 key, i32 threaded, u32 third) {
-  return LoadList(key, static_cast<u32>(threaded), 0, third, nullptr, 0, false);
+  return RunLoad(LoadTarget::List, LoadRequestOf(key, threaded, third));
 }
 // Only raises a request in the engine; the script carries on after this call with nothing
 // reinitialised by it.
@@ -178,7 +236,7 @@
 i32 WOR_IsLoading_C() { return Engine() != nullptr ? static_cast<i32>(Engine()->b_LoadList_HasAsync()) : 0; }
 i32 WOR_CountGet_C() { return Engine() != nullptr ? static_cast<i32>(Engine()->u32_GetWorldCount()) : 0; }
 i32 WOR_LoadListMask_C(u32 key, i32 threaded, u32 third, i32* mask, i32 count) {
-  return LoadList(key, static_cast<u32>(threaded), 0, third, mask, count, false);
+  return RunLoad(LoadTarget::List, LoadRequestOf(key, threaded, third, LoadMaskOf(mask, count)));
 }
 void WOR_PauseRender_C(i32 mode) { PauseRender(mode, 0, true); }
 void WOR_UnPauseRender_C(i32 mode) { PauseRender(mode, 0, false); }
@@ -200,7 +258,9 @@
 }
 void WOR_PauseRenderForKey_C(i32 mode, u32 key) { PauseRender(mode, key, true); }
 void WOR_UnPauseRenderForKey_C(i32 mode, u32 key) { PauseRender(mode, key, false); }
-i32 WOR_PreloadList_C(u32 key, u32 second, u32 third) { return LoadList(key, 1, second, third, nullptr, 0, false); }
+i32 WOR_PreloadList_C(u32 key, u32 second, u32 third) {
+  return RunLoad(LoadTarget::List, PreloadRequestOf(key, second, third));
+}
 // Answers 1 even without an engine; the result says nothing about whether a flush took place.
 i32 WOR_FlushList_C() {
   if (Engine() != nullptr) Engine()->mu32_FlushRequested = 1;
@@ -209,20 +269,22 @@
 void WOR_Show_C(u32 key) { ShowHide(key, false); }
 void WOR_Hide_C(u32 key) { ShowHide(key, true); }
 i32 WOR_LoadGroup_C(u32 key, i32 threaded, u32 third) {
-  return LoadList(key, static_cast<u32>(threaded), 0, third, nullptr, 0, true);
-}
-i32 WOR_PreloadGroup_C(u32 key, u32 second, u32 third) { return LoadList(key, 1, second, third, nullptr, 0, true); }
+  return RunLoad(LoadTarget::Group, LoadRequestOf(key, threaded, third));
+}
+i32 WOR_PreloadGroup_C(u32 key, u32 second, u32 third) {
+  return RunLoad(LoadTarget::Group, PreloadRequestOf(key, second, third));
+}
 void WOR_LoadCancel_C(i32 noWait) {
   if (Engine() != nullptr) Engine()->LoadList_Cancel(static_cast<u32>(noWait));
 }
 i32 WOR_LoadGroupMask_C(u32 key, i32 threaded, u32 third, i32* mask, i32 count) {
-  return LoadList(key, static_cast<u32>(threaded), 0, third, mask, count, true);
+  return RunLoad(LoadTarget::Group, LoadRequestOf(key, threaded, third, LoadMaskOf(mask, count)));
 }
 i32 WOR_PreloadListMask_C(u32 key, u32 second, u32 third, i32* mask, i32 count) {
-  return LoadList(key, 1, second, third, mask, count, false);
+  return RunLoad(LoadTarget::List, PreloadRequestOf(key, second, third, LoadMaskOf(mask, count)));
 }
 i32 WOR_PreloadGroupMask_C(u32 key, u32 second, u32 third, i32* mask, i32 count) {
-  return LoadList(key, 1, second, third, mask, count, true);
+  return RunLoad(LoadTarget::Group, PreloadRequestOf(key, second, third, LoadMaskOf(mask, count)));
 }
 i32 WOR_GetLoadingStats_C(ViD_tt_Stock_* stock) {
   ViD* e = Engine();
